In the network link tests, the scripted server hands each message to the socket in a single call. A Telnet command, a setting's confirmation or a doubled 0xFF that ends in a later TCP segment is therefore never provoked on purpose, although a real network may cut the stream anywhere. The tests should also run with the server's bytes arriving in small pieces. They should cover a successful negotiation, a server that sets 9600 baud, answers over rfc2217 and tcp, and a purge confirmation. The results expected must match those for uncut messages, and existing checks must stay.

`Peer::send` passes its whole buffer to one `::send` call. On the loopback interface, a message as short as these most likely reaches the client in one piece, so the link usually sees complete commands. Nothing in the tests asks for anything else. A link that handled only complete commands in each `recv` could pass them, and I want that mistake to fail here.

TCP preserves the order of bytes, but not the boundaries between writes. `telnet::Decoder` is documented as taking the stream split anywhere and keeping its place between pieces, so the codec already makes this promise. What these tests leave open is whether the whole link keeps the promise too: the open, the purge and the read each take bytes from the socket and act on the events found in them.

The cutting belongs in `Peer::send`, because the scripts already send everything through it. With a piece size set, it loops over the buffer and sleeps for one millisecond after each piece. With the default size of 0, the step is the full buffer length, so a non-empty message still goes out in one call with no sleep. An empty buffer never enters the loop, so the step of 0 it would produce does no harm.

A pause alone is not enough. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and several pieces would then leave together. The method that sets the piece size therefore also sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. I set the option only there, so that the servers which send whole messages keep the socket behaviour they have now. That matters most for the test of answers held back by about 40 ms, whose timing I do not want to touch.

Even so, a client thread that wakes late can find two pieces in one `recv`. I accept that, because the expectations do not depend on where the cuts land. Coalescing makes a run less demanding, but it can never make a correct link fail. Using several piece sizes also moves the cuts to different places in the same stream.

The case of a server that sets 9600 baud shows the difference well. `comPort({0x65, 0x00, 0x00, 0x25, 0x80})` produces the ten bytes FF FA 2C 65 00 00 25 80 FF F0. At present they go out in one call, and the open must fail with `LineSettings` and "the server set 9600 baud, not 115200". In the new case they go out in ten calls, with the greeting cut in the same way, and the expected error and text are identical. A baud rate judged before all four of its bytes have arrived would be caught.

For successful opens, `Served` takes an optional piece size and applies it before `negotiate` runs. The greeting and the confirmations are then cut as well as whatever the script sends later. Because the parameter defaults to 0, the existing uses of `Served` compile and behave as before. Setting the size inside each script would not work, since a script starts only after the negotiation has finished.

The new answer test uses piece sizes 1, 2, 3 and 7 over both schemes. It first checks that `readWaiting` returns 0 after the open, because half of a command mistaken for data would show up there. The server then waits for one byte from the client before it answers. This keeps the answer out of the negotiation and out of that first check.

The answer holds the values 0 to 255 followed by 0xFF, 'A' and 0xFF, which is 259 bytes. Over tcp these bytes travel as they are. Over rfc2217 the three 0xFF values are doubled, which gives 262 bytes, and a two-byte NOP goes in front, making 264. The decoder's contract says that commands without an option are dropped, so the client must still read exactly 259 bytes. With a piece size of 1, each 0xFF pair is sent in two calls, and so is the NOP.

The adjacent 0xFF values deserve their own place in the answer. The 255 that ends the counting run and the 0xFF after it become four 0xFF bytes on the wire. A decoder that lost its place between two pieces would pair them wrongly and would drop or invent a byte. The final 0xFF checks the end of the stream, and a second `readWaiting` confirms that nothing is left over.

A read has one budget of 200 ms, and 264 pieces a millisecond apart take longer than that. The test therefore has to read repeatedly. The every-byte test already contains such a loop, limited to ten reads and failing when the port fails, so I move it into a helper that both tests use. The helper reports a failed port with `ADD_FAILURE` and returns what it has. The comparison with the expected bytes then fails too, so the existing check loses none of its strength.

The purge test gains the most from cutting. After the purge request, the server sends "older", the seven-byte confirmation and then "U", 13 bytes in total. In one call, the confirmation and the answer probably arrive together, which remains worth testing because the link must then divide a single buffer. I therefore keep the uncut run as piece size 0 and add sizes 1 and 3.

With a piece size of 3, the pieces are "old", then "er" with FF, then FA 2C 70, then 03 FF F0, and last "U". The purge has to drop "older" across two pieces, follow the confirmation through three, and leave "U" for the next read. The expectations stay as they are: `purge` returns 0 and the read returns one byte, 'U'. The one assumption is that the link waits long enough for the confirmation. Its last byte leaves after 11 pauses of nominally a millisecond, well below the delays a real network can show, but the purge's own time limit still has to be checked.

I leave the "already in use" refusals uncut. How long the link listens for such a text on a raw port is its own decision, and an expectation about a slow refusal would be a guess. The cost in time stays modest, since the longest answer takes roughly a third of a second to send and the purge runs add little beyond their 50 ms wait. The piece size is traced in both loops, so a failure tells which cut provoked it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,7 +48,21 @@
 public:
     Peer(int fd, bool telnet) : fd_(fd), telnet_(telnet) {}
 
-    void send(const Bytes& bytes) const { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // In one call, or in pieces once sendInPieces() set their size.
+    void send(const Bytes& bytes) const {
+        const std::size_t step = piece_ == 0 ? bytes.size() : piece_;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            (void)::send(fd_, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL);
+            if (piece_ != 0) std::this_thread::sleep_for(kPieceGap);
+        }
+    }
+    // From now on send() cuts what it is given into pieces of `size` bytes,
+    // each a segment of its own: the system is not to gather them.
+    void sendInPieces(std::size_t size) {
+        piece_ = size;
+        const int on = 1;
+        (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // Data as the client meant it (Telnet undone), `n` bytes or what came
     // within `limit`.
     Bytes data(std::size_t n, NetMs limit = NetMs(2000)) {
@@ -110,6 +125,8 @@
 
     int fd_;
     bool telnet_;
+    static constexpr NetMs kPieceGap{1};
+    std::size_t piece_ = 0;  // 0: whole
     telnet::Decoder decoder_;
     Bytes data_;
     std::vector<telnet::Event> events_;
@@ -178,6 +195,13 @@
          "the server did not negotiate RFC 2217 within 3 s: a raw TCP port? name it tcp://"},
         {"9600 baud", "rfc2217",
          [](Peer& p) {
+             p.negotiate(comPort({0x65, 0x00, 0x00, 0x25, 0x80}));
+             p.hold(NetMs(1000));
+         },
+         OpenError::LineSettings, "the server set 9600 baud, not 115200"},
+        {"9600 baud, told a byte at a time", "rfc2217",
+         [](Peer& p) {
+             p.sendInPieces(1);
              p.negotiate(comPort({0x65, 0x00, 0x00, 0x25, 0x80}));
              p.hold(NetMs(1000));
          },
@@ -204,13 +228,31 @@
     }
 }
 
+// What came until there were `n` bytes, at most ten reads long.
+Bytes readBytes(SerialLink& link, std::size_t n) {
+    Bytes got(n);
+    std::size_t have = 0;
+    for (int reads = 0; have < n && reads < 10; ++reads) {
+        const int count = link.read(std::span(got).subspan(have));
+        if (count < 0) {
+            ADD_FAILURE() << "the port failed after " << have << " bytes";
+            break;
+        }
+        have += static_cast<std::size_t>(count);
+    }
+    got.resize(have);
+    return got;
+}
+
 // An open link to a server that negotiated as ser2net does, or to a raw port.
+// A `piece` other than 0 cuts all that the server sends, from its greeting on.
 struct Served {
     FakeServer server;
     OpenResult opened;
-    Served(const char* scheme, std::function<void(Peer&)> script)
+    Served(const char* scheme, std::function<void(Peer&)> script, std::size_t piece = 0)
         : server(std::string_view(scheme) == "rfc2217",
-                 [telnet = std::string_view(scheme) == "rfc2217", script = std::move(script)](Peer& p) {
+                 [telnet = std::string_view(scheme) == "rfc2217", script = std::move(script), piece](Peer& p) {
+                     if (piece != 0) p.sendInPieces(piece);
                      if (!telnet || p.negotiate()) script(p);
                  }),
           opened(openPort(server.name(scheme), OpenMode::StartUp, LineTiming::Auto)) {}
@@ -262,31 +304,62 @@
         EXPECT_EQ(buf[0], '.');
 
         ASSERT_EQ(link.write(everyValue), 256);
-        int got = 0;
-        for (int reads = 0; got < 256 && reads < 10; ++reads) {
-            const int n = link.read(std::span(buf).subspan(static_cast<std::size_t>(got)));
-            ASSERT_GE(n, 0);
-            got += n;
-        }
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + got), everyValue);
+        EXPECT_EQ(readBytes(link, everyValue.size()), everyValue);
+    }
+}
+
+// TCP keeps the order of the server's bytes, not where its writes ended: a
+// command, a confirmation or a doubled 0xFF may end in a later segment.
+TEST(NetworkLink, AnAnswerIsTheSameHoweverTheStreamIsCut) {
+    Bytes answer(256);
+    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(i);
+    answer = joined(answer, Bytes{0xFF, 'A', 0xFF});  // 0xFF next to 0xFF, and last
+    for (const char* scheme : {"rfc2217", "tcp"}) {
+        SCOPED_TRACE(scheme);
+        Bytes wire = answer;
+        if (std::string_view(scheme) == "rfc2217") {
+            wire = Bytes{telnet::kIac, 0xF1};  // a NOP, which is no data
+            telnet::encodeData(answer, wire);
+        }
+        for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(piece);
+            const auto script = [&wire](Peer& p) {
+                p.data(1);
+                p.send(wire);
+                p.hold(NetMs(2000));
+            };
+            Served s(scheme, script, piece);
+            ASSERT_TRUE(s.opened.link) << s.opened.message;
+            SerialLink& link = *s.opened.link;
+            std::array<std::uint8_t, 16> buf{};
+            EXPECT_EQ(link.readWaiting(buf), 0) << "the negotiation is no data";
+            ASSERT_EQ(link.write(asBytes("U")), 1);
+            EXPECT_EQ(readBytes(link, answer.size()), answer);
+            EXPECT_EQ(link.readWaiting(buf), 0) << "nothing follows the answer";
+        }
     }
 }
 
 // The server's data that came before its purge confirmation is older than
-// the purge and goes; what comes after it is the instrument's answer.
+// the purge and goes; what comes after it is the instrument's answer, whether
+// all of it comes at once or the confirmation itself is cut.
 TEST(NetworkLink, PurgeDropsWhatCameBeforeTheServersConfirmation) {
-    Served s("rfc2217", [](Peer& p) {
+    const auto script = [](Peer& p) {
         p.send(bytesOf("old"));
         if (!p.awaitComPort(0x0C)) return;
         p.send(joined(joined(bytesOf("older"), comPort({0x70, 0x03})), bytesOf("U")));
         p.hold(NetMs(2000));
-    });
-    ASSERT_TRUE(s.opened.link) << s.opened.message;
-    std::this_thread::sleep_for(NetMs(50));
-    EXPECT_EQ(s.opened.link->purge(), 0);
-    std::array<std::uint8_t, 16> buf{};
-    ASSERT_EQ(s.opened.link->read(buf), 1);
-    EXPECT_EQ(buf[0], 'U');
+    };
+    for (std::size_t piece : {0u, 1u, 3u}) {
+        SCOPED_TRACE(piece);
+        Served s("rfc2217", script, piece);
+        ASSERT_TRUE(s.opened.link) << s.opened.message;
+        std::this_thread::sleep_for(NetMs(50));
+        EXPECT_EQ(s.opened.link->purge(), 0);
+        std::array<std::uint8_t, 16> buf{};
+        ASSERT_EQ(s.opened.link->read(buf), 1);
+        EXPECT_EQ(buf[0], 'U');
+    }
 }
 
 // A server that sends the rest of a block only once the client acknowledged
